Respect the zone that a response date header already names

getHeaderDate treats any value that lacks the exact text "GMT" as if it had no zone. A date ending in "UTC", "EST" or "+0100" therefore gets a second, contradictory zone before it is parsed, so the result can be hours off or lost. The opposite also happens: a "GMT" that stands only in a parenthesised comment stops the GMT default from applying.

A date with a numeric offset or a common zone name should be read in that zone, and a date without one should still be read as GMT. Callers need the correct instant.

The fault is in how getHeaderDate decides whether a value needs a default zone. It searches for the characters "GMT" and appends " GMT" when the search finds nothing. The comment above that test states a different rule, namely that a date without a zone is read as GMT. The two agree for the usual HTTP date and for a date with no zone at all, but not for a date that names some other zone.

Take "Sun, 06 Nov 1994 08:49:37 +0100". The search finds no "GMT", so HttpDate::parse receives "Sun, 06 Nov 1994 08:49:37 +0100 GMT", a text with two zones. HttpDate promises nothing for that input. It probably either lets the last zone win, which gives 784111777000 and is an hour late, or rejects the text. With the new test the value reaches the parser unchanged, and the offset gives 784108177000. "08:49:37 UTC" is less harmful if the parser accepts both names, but it depends on the same undocumented behaviour.

The search also fails in the other direction. HttpDate skips parenthesised comments and reads a date without a zone as local time. For "Sun, 06 Nov 1994 08:49:37 (GMT)" the present test is satisfied by the comment, so nothing is appended and the result depends on the machine's time zone. The new test ignores text in parentheses, so this value gets the default and gives 784111777000 everywhere.

Dropping the default and passing every value through would be simpler, but zoneless dates would then become local time, which is exactly what the appended zone prevents. Parsing the value both with and without the suffix does not help either, because two different results do not tell me whether the first came from a named zone or from local time. The decision has to come from the text, so I put it in a small helper, namesZone, and leave the parsing itself to HttpDate.

Names are the easy half. The helper collects each run of letters, converts it to upper case and compares the whole run with a fixed list: GMT, UT, UTC, Z and the standard and daylight names for Eastern, Central, Mountain and Pacific time. Comparing whole runs matters because short names such as "Z" and "UT" would be risky as substring searches. Weekday and month names do not collide with the list. "GMT+1" is recognised by its "GMT" run, so it still goes to the parser as it stands.

Numeric offsets need more care, because a hyphen also separates the parts of a date. In "Sunday, 06-Nov-94 08:49:37" the "-94" looks like an offset but is a year. The helper therefore accepts a sign followed by a digit only after a colon has marked the time, and only if the sign is attached to the time or follows white space. "08:49:37-0500" and "08:49:37 1994 -0500" both qualify. The hyphens in "06-Nov-94" do not, whether that date comes before or after the time, so such a value still gets GMT appended.

The catch for IllegalArgumentException around the parse stays in place, so text that is not a date is handled as before. The declaration describes the rule as a value without "GMT" being read as GMT. I take that as shorthand for a missing zone, since the comment beside the code says so outright, and zoneless dates keep that meaning. I also state the rule in the comment at the top of the file, because it is part of how this view presents a response.

Tests should compare exact milliseconds for the same clock time with no zone, with "GMT", with "UTC", with "+0100" and with "EST". They should also cover the hyphenated date without a zone and the "(GMT)" comment. The last two are worth running with a local zone other than GMT, because on a machine set to GMT a wrongly omitted default would go unnoticed.

@@ -4,7 +4,8 @@
  * throw UnsupportedOperationException. Callers count headers from 0, while the connection counts
  * its fields from 1 because field 0 is the status line. Code that walks the fields starts at 1 and
  * stops at the first one without a key. The status getters turn an IOException into -1 or no
- * value, so the view can be read even after a failed exchange.
+ * value, so the view can be read even after a failed exchange. A date header that names no zone is
+ * read as GMT, while one that names a zone is read in that zone.
  */
 #include "net/URLConnectionResponseHeaders.h"
 
@@ -12,7 +13,11 @@
 #include "platform/Exception.h"
 #include "platform/HttpURLConnection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,40 @@
 // The largest index, at which adding 1 would overflow int32_t. The position lookups refuse it, the
 // loops stop at it, and ValueIterator uses it as its end mark.
 constexpr int32_t LAST_INDEX = std::numeric_limits<int32_t>::max();
+
+// The zone names that a date value may carry, in upper case.
+constexpr std::string_view ZONE_NAMES[] = {"GMT", "UT",  "UTC", "Z",   "EST", "EDT",
+                                           "CST", "CDT", "MST", "MDT", "PST", "PDT"};
+
+// Whether a date value names its own zone, by one of ZONE_NAMES in any letter case or by a numeric
+// offset such as +0100. Text in parentheses is a comment and does not count.
+bool namesZone(std::string_view text) {
+    const auto at = [text](size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : '\0'); };
+    int32_t depth = 0;
+    bool timeSeen = false;
+    bool inTime = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = at(i);
+        if (c == '(') ++depth;
+        if (depth > 0) {
+            if (c == ')') --depth;
+            continue;
+        }
+        if (std::isspace(c)) {
+            inTime = false;
+        } else if (c == ':') {
+            timeSeen = inTime = true;
+        } else if ((c == '+' || c == '-') && std::isdigit(at(i + 1))) {
+            // The hyphens of a date like 06-Nov-94 neither touch the time nor follow a space.
+            if (inTime || (timeSeen && std::isspace(at(i - 1)))) return true;
+        } else if (std::isalpha(c)) {
+            std::string word(1, static_cast<char>(std::toupper(c)));
+            while (std::isalpha(at(i + 1))) word += static_cast<char>(std::toupper(at(++i)));
+            if (std::find(std::begin(ZONE_NAMES), std::end(ZONE_NAMES), word) != std::end(ZONE_NAMES)) return true;
+        }
+    }
+    return false;
+}
 
 // Walks a list of names that it owns, so it does not depend on the connection after it is built.
 class NameIterator : public HttpHeaders::StringIterator {
@@ -78,8 +117,9 @@
     std::optional<std::string> value = uc_->getHeaderField(name);
     if (!value) return -1;
     // A date without a zone is read as GMT: "Sun, 06 Nov 1994 08:49:37" is parsed as "Sun, 06 Nov
-    // 1994 08:49:37 GMT".
-    if (value->find("GMT") == std::string::npos) *value += " GMT";
+    // 1994 08:49:37 GMT". A date that names a zone goes to the parser as it is, because a second
+    // zone would contradict the first.
+    if (!namesZone(*value)) *value += " GMT";
     try {
         return HttpDate::parse(*value);
     } catch (const platform::IllegalArgumentException&) {
